Let callers of the folder lister name the folder to list in any ordinary relative spelling. Today the relative path goes to the scanner as given, and the scanner expects it to be empty or to end in '/'. A caller who passes "sub", "./sub/" or "sub//" therefore cannot rely on getting the same record paths as for "sub/", although the folder is the same, and paths that differ in spelling cannot be matched between two trees. These spellings should give the same listing as "sub/", and "." should list the root. ".." must not be resolved, and a path starting with '/' should be passed on as it is today.

Read hands `below` straight to `ScanBelow` together with `m_root`. The scanner's contract is that `below` is empty or ends in '/', and that the records' paths come out relative to the root, as a scan of the whole root would make them. Nothing in Read checks or establishes that form, so the spelling the caller happens to use becomes part of the result.

That matters because a record's path is text and is compared byte by byte. A walk that compares two trees has to find the same text on both sides. If one side is asked for "sub/" and the other for "./sub/", both calls mean the same folder, but the folder parts of the paths probably differ and no pair would match. Without the trailing '/', the folder name and the file name probably run together, since the scanner has been promised a separator that is not there.

Take `below` equal to "sub" with a file a.txt inside that folder. Under the present lines `ScanBelow` receives "sub", which breaks its contract, and the record probably comes out as something like "suba.txt". Under the new lines it receives "sub/", and the record's path is "sub/a.txt". For "sub//deep/./" the present lines pass those characters on unchanged, while the new lines pass "sub/deep/".

I put the conversion in Read, because that is where the path meets the scanner, and a caller who reads on several threads needs it as much as one who lists on a single thread. Correcting the record paths after the scan would be the wrong end: records share their folder's text, so each would have to be reassigned, and the unlisted folders would need the same repair. Converting the input once leaves the scanner to produce correct text by itself.

The helper, `BelowAsScanned`, walks the names between the slashes, drops empty ones and ".", and writes every other name followed by one '/'. This one rule covers a missing final slash, doubled slashes and "." anywhere in the path. I prefer it to appending a '/' when the last character is not one, because that would turn "." into "./" and leave "sub//" alone, so two spellings of one folder would still give different paths. An input such as "./" or "." leaves no names at all and becomes the empty string, which is how the scanner is told to list the root itself.

Two kinds of input need care. A ".." is kept as a name, so "a/.." becomes "a/../" and not the root. Resolving it as text would be a guess, because "a" may be a link or may not exist, and whether such a path can be opened is for the folder-opening code to decide. A path starting with '/' is not relative, and dropping its empty first name would quietly turn "/sub" into "sub/". The helper returns such a path unchanged, so the scanner gets exactly what it gets today. Names that merely begin with a dot, such as ".git", are ordinary names and are kept, since only a name equal to "." is dropped.

For callers that already keep to the contract nothing changes: "sub/deep/" is rebuilt character for character, and the empty string is returned as it is. The cost is one short string per folder read, which is small next to opening and reading a directory, so I do not add a separate check for paths that are already well formed. The string is built before `TakeReader` is called, so a Reader is not out of the pool while this is done, and it lives until Read returns, well past the scan. The helper touches no shared state, so threads reading at once do not affect each other here.

The helper is local to this source file and no signature changes. The stricter wording of the contract in the class declaration remains a correct way to call it, so existing callers need no attention. The comment at the top of the file describes the steps of Read, so it should now name this first step too, with the spellings it accepts.

A test should create a folder with a file and a subfolder, list it as "sub/", and then expect the same record paths and the same return value for "sub", "./sub/", "sub//" and "sub/.". It should also check that "." and "./" match the listing for the empty string, and that a deeper path such as "sub//deep/./" matches "sub/deep/". One more case should ask for a missing folder without its final slash and expect false, with the unlisted entry ending in '/'. That last expectation rests on how the scanner writes unlisted folders, which its contract states.

@@ -1,12 +1,47 @@
 /*
  * Lists one folder of a tree at a time by running a pooled folder scanner on that single folder,
- * then hands its records over sorted by path. Read takes an idle Reader, or builds one from the
- * options set up in the constructor. It scans without the lock, swaps the results into a Listing
+ * then hands its records over sorted by path. Read first writes the folder's relative path the way
+ * a scan of the root would write it, so "sub", "./sub/" and "sub//" all list as "sub/" does. It
+ * takes an idle Reader, or builds one from the options set up in the constructor. It scans without
+ * the lock, swaps the results into a Listing
  * and returns the Reader to the pool under the mutex. Accept then moves the Listing into the
  * caller's array and appends its unlisted folders to the shared list. List runs both steps on one
  * thread.
  */
 #include "scan/FolderLister.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The relative folder path as a scan of the root writes it: every name followed by one '/', no
+// empty names and no "."; the root itself is "". The records' paths begin with this text and are
+// compared byte by byte, so one folder must not come out in two spellings.
+std::string BelowAsScanned(const std::string& below)
+{
+    // A path from '/' is not relative: it goes to the scanner as it stands.
+    if (below.empty() || below.front() == '/')
+        return below;
+    const std::string_view given(below);
+    std::string folder;
+    folder.reserve(given.size() + 1);
+    std::size_t start = 0;
+    while (start < given.size()) {
+        const std::size_t end = std::min(given.find('/', start), given.size());
+        const std::string_view name = given.substr(start, end - start);
+        // ".." stays a name: what it leads to cannot be told from the text.
+        if (!name.empty() && name != ".") {
+            folder += name;
+            folder += '/';
+        }
+        start = end + 1;
+    }
+    return folder;
+}
+
+} // namespace
 
 CFolderLister::CFolderLister(const std::string& root, const Masks& masks, DirRef base, const std::string& basePath,
     const std::vector<std::string>& skipFolders, std::vector<std::string>* unlisted)
@@ -51,8 +86,10 @@
 
 void CFolderLister::Read(const std::string& below, Listing& listing)
 {
+    // The scanner takes the folder only as "" or ending in '/'; callers may spell it otherwise.
+    const std::string folder = BelowAsScanned(below);
     std::unique_ptr<Reader> reader = TakeReader();
-    listing.complete = reader->scanner->ScanBelow(m_root, below);
+    listing.complete = reader->scanner->ScanBelow(m_root, folder);
     // Cleared first so the swap gives the Reader back an empty buffer.
     listing.records.clear();
     listing.records.swap(static_cast<std::vector<CFileRecord>&>(reader->found));
